Scene loading in World mishandles requests made around a load. When a scene builder, or an OnDestroy during teardown, asks for another scene while no frame is running, the second load runs inside the first and objects of both scenes can end up side by side. Such a request should wait until the current load is finished, with the latest one winning. Scenes that keep requesting each other must not hang the program, but carry on in later frames. World::Reset should not build scenes requested during its teardown. Also, a delayed destroy of an object kept across loads must survive the load.

LoadScene has two paths today. While a frame runs, it stores the name in pendingScene and sets hasPendingScene, and Frame performs the load after it has set inFrame to false. Otherwise it calls loadNow directly. The only thing that decides between the two is inFrame, and that flag says nothing about whether a load is already in progress.

That gap matters because loadNow runs game code in two places. It calls destroyNow on every root that is not persistent, which probably leads to OnDestroy hooks, and it then calls the scene's builder. In both places inFrame is false, even when the load came from the end of Frame. A LoadScene call from either place therefore enters loadNow a second time, inside the first.

Take a builder for "Boot" that creates a root "Splash", asks for "Game" and then creates a root "Hints", while "Game" creates a root "Board". Under the present lines the inner load destroys "Splash" in the middle of Boot's builder, sets activeScene to "Game" and builds "Board". Control then returns to Boot's builder, which adds "Hints". The world ends up with "Board" and "Hints", although "Hints" belongs to a scene that is no longer active.

The teardown case goes wrong the other way round. Suppose "A" is loading and the OnDestroy of the only old root asks for "B". The inner call builds "B" and sets activeScene to "B". The outer call then continues, sets activeScene to "A" and builds "A" on top of it. The later request loses, and its objects stay in the world anyway.

The cure is to treat a scene change as a state of its own, just as a frame already is. I add changingScene to State and let LoadScene always record its request first. If no frame is running, it then calls loadPending, which returns at once while a change is under way. Otherwise loadPending loads the recorded scene, looks for a new request afterwards, and repeats.

With the new lines the "Boot" example runs in sequence. Boot's builder creates "Splash", records "Game", creates "Hints" and returns. The loop finds hasPendingScene set, tears down both roots and builds "Board". Only "Board" is left, activeScene is "Game", and all of this still happens inside the outer LoadScene call. In the teardown example, "A" is built completely, then replaced by "B", so the later request wins.

I considered setting inFrame during a load, because LoadScene would then defer without further changes. But inFrame is also what World::InFrame presumably reports to the rest of the engine, and a builder running outside a frame should not claim to be inside one. A separate flag keeps the meaning of InFrame intact.

I also considered skipping the build of "A" when its teardown has already asked for "B". It would save work, but loadNow only logs an error and returns when a name is not registered. If "B" were such a name, the old scene would be gone and nothing would replace it. Building "A" first means that a bad request leaves a complete scene standing, so I accept the extra work in this rare case.

Replacing recursion with a loop raises the question of scenes that request each other in a circle. Today two builders that do this recurse without end, and a plain loop would spin without end instead. I limit the loop to eight loads in a row. After the eighth, a further request stays in pendingScene with hasPendingScene set, and the end of the next frame picks it up. The request is not lost, and frames keep running in between. Because LoadScene always overwrites the recorded name, a fresh request from outside also replaces such a leftover instead of being followed by it.

The flag has to be cleared even if a builder throws, otherwise every later load outside a frame would be recorded and then ignored. SceneChange therefore sets the flag in its constructor and restores the previous value in its destructor. Restoring the previous value, rather than simply writing false, matters when one change happens inside another, for example when a builder calls Reset. The outer load is then still marked as under way after Reset returns.

Reset needs the same protection. It destroys roots until none are left, and an OnDestroy that asks for a scene outside a frame currently gets that scene built in the middle of the loop. The loop then has to destroy the new roots too, and if one of them asks again, it may never finish. With SceneChange alive for the whole function, the request is only recorded, and Reset discards it where it already sets hasPendingScene to false. I clear pendingScene there as well, so no stale name remains.

The second fault sits in the same function. After the teardown, loadNow calls destroys.clear(), which also throws away entries for objects that survive the load. Say a kept root "Music" is given a destroy with a 5 second delay at game time 10, and a scene loads at time 12. Its entry disappears at 12, so "Music" is still there at 15 and stays. The new tearDownScene drops only entries whose Ref reads empty, which are those of objects already destroyed. The entry for "Music" remains for the end-of-frame destroy pass, which should take it once it is due. Entries made during the teardown for objects that still exist are kept by the same rule.

Callers will notice one difference in timing. A LoadScene call from a builder now returns before the requested scene exists, so code after that call still sees the outer scene, and ActiveSceneName still gives the outer name. If a builder makes several requests, only the last is loaded. A normal call from outside a frame or a load still finishes its load before returning, apart from the circle case, and a request during a frame still waits for the end of that frame. The load of "Game" in SimulatedPlayer is written as an ordinary request of this kind.

Tests should pin down the "Boot" example by checking the roots and ActiveSceneName after one LoadScene call, and the teardown example with "A" and "B". Two scenes that request each other should let LoadScene return after eight builds, and the next Frame should build again. A component whose OnDestroy requests a scene should leave Roots empty after Reset, with that builder not run. Finally, a kept root with a delayed destroy should still exist right after a load and be gone after the frame in which its time has come.

@@ -40,6 +40,7 @@
     std::string activeScene;
     std::string pendingScene;
     bool hasPendingScene = false;
+    bool changingScene = false; // a scene is being torn down or built, or the world reset
     std::vector<std::unique_ptr<GameObject>> roots;
     std::set<const GameObject*> persistent;
     std::vector<std::unique_ptr<SequenceEntry>> sequences;
@@ -73,6 +74,20 @@
     return state;
 }
 
+// Marks the world as changing scenes for as long as it lives: a scene asked for meanwhile is
+// only noted. Puts back what it found, so that one inside another does not end the outer one's
+// mark, and a builder that throws leaves none behind.
+class SceneChange {
+public:
+    SceneChange() : before_(S().changingScene) { S().changingScene = true; }
+    ~SceneChange() { S().changingScene = before_; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+private:
+    bool before_;
+};
+
 // Moves with every change of the active list; never goes back, so no reader's copy outlives
 // a reset.
 uint64_t gActiveVersion = 0;
@@ -404,21 +419,49 @@
 };
 
 namespace {
+// Scenes that may load one after another at once, each asked for during the load before it.
+// A request beyond them waits for the next frame's end, so that scenes asking for each other
+// in a circle do not hang the program.
+constexpr int kMaxLoadsInARow = 8;
+
+// Destroys the roots that are not kept across scene loads, with all below them.
+void tearDownScene() {
+    State& s = S();
+    std::vector<GameObject*> doomed;
+    for (auto& root : s.roots)
+        if (!s.persistent.count(root.get())) doomed.push_back(root.get());
+    for (GameObject* root : doomed) WorldTeardown::destroyNow(root);
+    // The destroys of what is gone are void; those of what was kept are still to come.
+    std::erase_if(s.destroys, [](const PendingDestroy& d) { return !d.object; });
+}
+
+// Puts the scene `name` in the place of the present one, which stays when there is none of
+// that name. Only loadPending calls it, so that no load runs inside another.
 void loadNow(const std::string& name) {
     World::HierarchyChanged(); // nearly everything goes: the list is made afresh
-    auto it = S().scenes.find(name);
-    if (it == S().scenes.end()) {
+    State& s = S();
+    auto it = s.scenes.find(name);
+    if (it == s.scenes.end()) {
         Log::Error("World cannot load the scene \"" + name + "\": no scene of that name is registered");
         return;
     }
-    std::vector<GameObject*> doomed;
-    for (auto& root : S().roots)
-        if (!S().persistent.count(root.get())) doomed.push_back(root.get());
-    for (GameObject* root : doomed) WorldTeardown::destroyNow(root);
-    S().destroys.clear();
-    S().activeScene = name;
+    tearDownScene();
+    s.activeScene = name;
     auto builder = it->second; // the builder may register scenes itself
     builder();
+}
+
+// Loads the scene last asked for, then the one asked for during that load, and so on. Inside
+// a load it does nothing: the loop already running comes to the new request by itself.
+void loadPending() {
+    State& s = S();
+    if (s.changingScene) return;
+    for (int loads = 0; s.hasPendingScene && loads < kMaxLoadsInARow; ++loads) {
+        std::string name = std::move(s.pendingScene); // the load may note another one there
+        s.hasPendingScene = false;
+        SceneChange change;
+        loadNow(name);
+    }
 }
 
 void runDestroys() {
@@ -448,12 +491,10 @@
 void World::RegisterScene(const std::string& name, SceneBuilder builder) { S().scenes[name] = std::move(builder); }
 
 void World::LoadScene(const std::string& name) {
-    if (S().inFrame) {
-        S().pendingScene = name;
-        S().hasPendingScene = true;
-    } else {
-        loadNow(name);
-    }
+    State& s = S();
+    s.pendingScene = name; // the latest request wins
+    s.hasPendingScene = true;
+    if (!s.inFrame) loadPending();
 }
 
 std::string World::ActiveSceneName() { return S().activeScene; }
@@ -494,10 +535,7 @@
     sequencePass(true);
     runDestroys();
     s.inFrame = false;
-    if (s.hasPendingScene) {
-        s.hasPendingScene = false;
-        loadNow(s.pendingScene);
-    }
+    loadPending();
 }
 
 double World::SecondsToNextDue() {
@@ -546,6 +584,7 @@
 void World::Reset() {
     State& s = S();
     s.activeStale = true;
+    SceneChange change; // a scene that an OnDestroy asks for is noted, then forgotten below
     while (!s.roots.empty()) WorldTeardown::destroyNow(s.roots.back().get());
     for (auto& e : s.sequences) kill(*e);
     sweepSequences();
@@ -553,6 +592,7 @@
     Tween::Reset();
     s.scenes.clear();
     s.activeScene.clear();
+    s.pendingScene.clear();
     s.hasPendingScene = false;
     s.persistent.clear();
     s.destroys.clear();
